Several replies that only pass response fields on to the application, such as key details, status, bond, fitness summary and battery level, each have their own hand-written function, while similar replies are described in a line or two. The bond count is even written through the member meant for another event, so a layout change there would silently move it. Describe these replies in the same declarative way, and put the bond count in its own member. The build should refuse a description that writes outside the event's payload or over another described member. Delivered events must stay the same.

The file already has a declarative form for replies that only carry data: withFields takes an event type and a list of Copy values, clears the record, copies each response field to its offset and completes the command. The comment above it says what it can do, which is to carry fields byte for byte. Anything slightly different falls outside it and gets a function of its own.

That is why handleGotGks, handleGkDetails, handleStatus, handleBond, handleFitnessSummary and handleBattery exist. Each builds a zeroed event, assigns one to three members from the view and calls complete or completeAad. None of them looks at the handle record or makes a decision. They are data written out as code, and a reader has to go through each one to find that out.

Three of the six do not even need anything new. handleGotGks stores one byte in gotGks.count, handleBattery one byte in batteryLevel.level, and handleBond one byte in bond.index followed by 16 bytes in bond.value. Those members are uint8_t or uint8_t arrays, so a Copy of width 1 or 16 gives the same bytes as the present assignments.

The others need an integer conversion. status.status, keas.count and gotGkDetails.kind are int32_t members filled from a single byte, and the two fitnessSummary members are uint32_t values that arrive most significant byte first. A plain memcpy would be wrong for the fitness numbers on a little-endian host, and copying one byte into an int32_t would only be right because of the host's byte order. So Copy needs to say how the bytes are to be read.

I add one conversion, As::Number: read width bytes most significant first and store the result as a 32-bit integer in host order. With width 1 it widens a byte, and with width 4 it does what kspGetU32BE does for the fitness summary today. One rule covers both cases, so I do not need separate kinds for a byte and for a 32-bit value. The member defaults to As::Bytes, so a Copy with three initialisers, like the two in the entry for reply 8, keeps its meaning and need not be touched.

aadWithCount is the clearest weakness. It writes event.keas.count for both KCL_AAD_KEAS and KCL_AAD_BONDS, and its own comment warns that a change to keas moves the bond count too. It works now because kcl_events.h puts both keas.count and bonds.count at byte 12. With a Copy per entry, h[6] names keas.count and h[88] names bonds.count, so each event depends on its own member alone.

Take a bonds reply whose only count byte is 3. Today aadWithCount sets keas.count to 3 in a zeroed record of type KCL_AAD_BONDS, and the receiver reads bonds.count as 3 because the offsets coincide. Under the new entry, As::Number reads the byte as 3 and stores four bytes at the offset of bonds.count. The receiver gets the same record, but no longer by coincidence.

For the fitness summary, take field 0 as 00 00 01 2c and field 1 as 00 00 00 0a. The present function gives first = 300 and second = 10 through kspGetU32BE. The new loop starts from 0 and shifts in one byte at a time, so after the third byte the value is 1 and after the fourth it is 256 + 44, again 300. The second number comes out as 10. The value is a uint32_t, so four shifts by 8 are well defined.

As::Number brings a hazard that the hand-written assignments did not have: it always writes four bytes, whatever the member's type is. Used by mistake on bond.index, it would write bytes 12 to 15 of the record, while bond.value starts at byte 13. Depending on the order of the copies, one would damage the other. Today the compiler knows the member's type, and a byte offset does not, so I want something to take the place of that knowledge.

Hence copiesFit, evaluated in a static_assert inside withFields. It requires a nonzero width, at most four bytes for a number, a target behind the type, the reserved word and the handle, an end within the record, and no two copies sharing a byte. The handle is kept out because completeWithEvent and completeWithAadEvent fill it in themselves. The check runs for every instantiation, including the descriptions that already exist, and costs nothing at run time.

There are limits I accept. The check cannot tell that a field number is wrong, nor that the width exceeds the response field, because the response layouts are reached through functions that are not constexpr. Passing sizeof each member along would catch a copy running past its member into padding, but it would take a macro in each description. The overlap rule already covers the damage that matters, which is one described member destroying another.

I keep the names handleGotGks, handleGkDetails, handleStatus, handleBond, handleFitnessSummary and handleBattery, now as constexpr handler pointers instead of functions. The table line h[90] = handleBond then stays valid as it is, and the other table lines that use these names should too, since a function name and a constexpr pointer assign alike. It also leaves the remark about the unused field 1 of the key details next to its description. For the two counts there was no name to keep, so they go directly into the table with eventual members spelled out.

Once these functions are gone, aadOf has no caller left: withFields clears its own record. A leftover function in an unnamed namespace would draw an unused-function warning, so it goes too. eventOf stays, because the symmetric key helper right after the old aadWithCount still calls it. Wiping does not change either, since the descriptions still end in complete or completeAad, which clear the event after use.

Tests should feed one reply of each converted kind through processPacket with kclResponseHandlers and compare the whole delivered record, including the bytes that must stay zero. Key details with four distinct field values are the most telling case: kind from field 0, keyId from field 2, flags from field 3, and nothing from field 1. A fitness summary with four different bytes in each number pins the byte order, and a bond count read through bonds.count pins the member. The compile-time rule needs no runtime test, because a bad description stops the build.

@@ -24,13 +24,6 @@
     KclEvent event;
     // The whole record is cleared, so members the handler does not fill reach the receiver as zero
     // instead of stack contents.
-    std::memset(&event, 0, sizeof event);
-    event.type = type;
-    return event;
-}
-
-KclAadEvent aadOf(int type) {
-    KclAadEvent event;
     std::memset(&event, 0, sizeof event);
     event.type = type;
     return event;
@@ -122,24 +115,65 @@
 // The band's general failure reply names no reason, so it is always reported as a mismatch.
 void handleMismatch(const KspPacketView *, int *handle, void *) { kclXFailure(*handle, KCL_ERROR_MISMATCH, 1); }
 
-// One response field copied into the event record at a byte offset.
+// How the bytes of a response field become the event member.
+enum class As {
+    Bytes,  // as they arrive
+    Number  // read most significant byte first, stored as a 32-bit integer in host order
+};
+
+// One response field put into the event record at a byte offset.
 struct Copy {
-    // Place in the event record, normally given with offsetof. The width below counts for both
-    // sides of the copy, so it must fit the response field as well as the event member.
+    // Place in the event record, normally given with offsetof.
     size_t offset;
     unsigned field;
+    // Bytes read from the response field, which must have that many. As::Bytes writes the same
+    // count, so it must fit the event member too; As::Number always writes four bytes and needs a
+    // 32-bit member.
     size_t width;
+    As as = As::Bytes;
 };
 
-// Completion whose event carries response fields byte for byte (the rest of the record stays zero).
+constexpr size_t bytesWritten(const Copy &c) { return c.as == As::Number ? sizeof(uint32_t) : c.width; }
+
+// Whether the copies stay inside the event's payload, behind the handle (which the completion fills
+// in), and no two of them write the same byte. A wrong field number is not noticed here.
+template <class Event, Copy... Copies>
+constexpr bool copiesFit() {
+    const Copy all[] = {Copies...};
+    for (const Copy &a : all) {
+        if (a.width == 0 || (a.as == As::Number && a.width > sizeof(uint32_t))) return false;
+        if (a.offset < offsetof(Event, raw) + sizeof(int32_t)) return false;
+        if (a.offset + bytesWritten(a) > sizeof(Event)) return false;
+        for (const Copy &b : all) {
+            if (&a != &b && a.offset < b.offset + bytesWritten(b) && b.offset < a.offset + bytesWritten(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <Copy C>
+void putField(uint8_t *record, const uint8_t *from) {
+    if constexpr (C.as == As::Number) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < C.width; ++i) value = (value << 8) | from[i];
+        std::memcpy(record + C.offset, &value, sizeof value);
+    } else {
+        std::memcpy(record + C.offset, from, C.width);
+    }
+}
+
+// Completion whose event carries response fields, as bytes or as numbers (the rest of the record
+// stays zero).
 template <class Event, int Type, Copy... Copies>
 void withFields(const KspPacketView *v, int *handle, void *) {
-    // Each Copy in the template arguments becomes one memcpy. For reply 41 that makes two: 16
+    static_assert(copiesFit<Event, Copies...>(), "a copy leaves the event's payload or overlaps another");
+    // Each Copy in the template arguments becomes one putField. For reply 41 that makes two: 16
     // bytes of field 0 into vk.keyId and 64 bytes of field 1 into vk.key.
     Event event;
     std::memset(&event, 0, sizeof event);
     event.type = Type;
-    (std::memcpy(reinterpret_cast<uint8_t *>(&event) + Copies.offset, field(v, Copies.field), Copies.width), ...);
+    (putField<Copies>(reinterpret_cast<uint8_t *>(&event), field(v, Copies.field)), ...);
     // Has to be decided at compile time: complete and completeAad take different record types, so
     // the branch not chosen would not compile for this Event.
     if constexpr (std::is_same_v<Event, KclAadEvent>)
@@ -153,15 +187,6 @@
 constexpr KspResponseHandler eventWith = withFields<KclEvent, Type, Copies...>;
 template <int Type, Copy... Copies>
 constexpr KspResponseHandler aadWith = withFields<KclAadEvent, Type, Copies...>;
-
-// The one-byte count is written through the keas member for both types that use this, KCL_AAD_KEAS
-// and KCL_AAD_BONDS. A change to the layout of keas therefore moves the bond count too.
-template <int Type>
-void aadWithCount(const KspPacketView *v, int *handle, void *) {
-    KclAadEvent event = aadOf(Type);
-    event.keas.count = *field(v, 0);
-    completeAad(handle, event);
-}
 
 // Shared by replies 17 and 65, so the host gets the same event whichever creation command was
 // used. Both pointers must lead to at least 16 bytes.
@@ -235,20 +260,14 @@
     complete(handle, event);
 }
 
-void handleGotGks(const KspPacketView *v, int *handle, void *) {
-    KclEvent event = eventOf(KCL_EVENT_GOT_GKS);
-    event.gotGks.count = *field(v, 0);
-    complete(handle, event);
-}
+constexpr KspResponseHandler handleGotGks =
+    eventWith<KCL_EVENT_GOT_GKS, Copy{offsetof(KclEvent, gotGks.count), 0, 1}>;
 
 // Fields 0, 2 and 3 go into the event; field 1 is not passed on.
-void handleGkDetails(const KspPacketView *v, int *handle, void *) {
-    KclEvent event = eventOf(KCL_EVENT_GOT_GK_DETAILS);
-    event.gotGkDetails.kind = *field(v, 0);
-    std::memcpy(event.gotGkDetails.keyId, field(v, 2), 16);
-    event.gotGkDetails.flags = *field(v, 3);
-    complete(handle, event);
-}
+constexpr KspResponseHandler handleGkDetails =
+    eventWith<KCL_EVENT_GOT_GK_DETAILS, Copy{offsetof(KclEvent, gotGkDetails.kind), 0, 1, As::Number},
+              Copy{offsetof(KclEvent, gotGkDetails.keyId), 2, 16},
+              Copy{offsetof(KclEvent, gotGkDetails.flags), 3, 1}>;
 
 // The stream replies answer a start or a stop of their stream: a start sets the stream's flag, a
 // stop leaves it.
@@ -265,32 +284,22 @@
     if (starting) r->*Flag = 1;
 }
 
-void handleStatus(const KspPacketView *v, int *handle, void *) {
-    KclAadEvent event = aadOf(KCL_AAD_STATUS);
-    event.status.status = *field(v, 0);
-    completeAad(handle, event);
-}
-
-void handleBond(const KspPacketView *v, int *handle, void *) {
-    KclAadEvent event = aadOf(KCL_AAD_BOND);
-    event.bond.index = *field(v, 0);
-    std::memcpy(event.bond.value, field(v, 1), 16);
-    completeAad(handle, event);
-}
+constexpr KspResponseHandler handleStatus =
+    aadWith<KCL_AAD_STATUS, Copy{offsetof(KclAadEvent, status.status), 0, 1, As::Number}>;
+
+// The index is a single byte with the value right behind it, so it is copied as a byte: a number
+// would write over the start of the value.
+constexpr KspResponseHandler handleBond =
+    aadWith<KCL_AAD_BOND, Copy{offsetof(KclAadEvent, bond.index), 0, 1},
+            Copy{offsetof(KclAadEvent, bond.value), 1, 16}>;
 
 // Both numbers arrive most significant byte first: 00 00 01 2c is 300.
-void handleFitnessSummary(const KspPacketView *v, int *handle, void *) {
-    KclAadEvent event = aadOf(KCL_AAD_FITNESS_SUMMARY);
-    event.fitnessSummary.first = kspGetU32BE(field(v, 0));
-    event.fitnessSummary.second = kspGetU32BE(field(v, 1));
-    completeAad(handle, event);
-}
-
-void handleBattery(const KspPacketView *v, int *handle, void *) {
-    KclAadEvent event = aadOf(KCL_AAD_BATTERY_LEVEL);
-    event.batteryLevel.level = *field(v, 0);
-    completeAad(handle, event);
-}
+constexpr KspResponseHandler handleFitnessSummary =
+    aadWith<KCL_AAD_FITNESS_SUMMARY, Copy{offsetof(KclAadEvent, fitnessSummary.first), 0, 4, As::Number},
+            Copy{offsetof(KclAadEvent, fitnessSummary.second), 1, 4, As::Number}>;
+
+constexpr KspResponseHandler handleBattery =
+    aadWith<KCL_AAD_BATTERY_LEVEL, Copy{offsetof(KclAadEvent, batteryLevel.level), 0, 1}>;
 
 struct Table {
     // Indexed by response opcode. The h() initialiser sets all entries to null first, so an opcode
@@ -300,7 +309,7 @@
     constexpr Table() : h() {
         h[KSP_OP_VERSION_RESP] = handleVersion;
         h[4] = handleSuccess;  // authenticate
-        h[6] = aadWithCount<KCL_AAD_KEAS>;
+        h[6] = aadWith<KCL_AAD_KEAS, Copy{offsetof(KclAadEvent, keas.count), 0, 1, As::Number}>;
         // The copies name their source field, so their order here need not be that of the
         // response: the name is field 0 and the provision id field 1.
         h[8] = aadWith<KCL_AAD_KEA, Copy{offsetof(KclAadEvent, kea.provisionId), 1, 16},
@@ -352,7 +361,7 @@
         h[81] = Handle_KSP_Start_Data_Download_Resp;
         h[83] = handleSuccess;  // log level set
         h[86] = handleSuccess;  // authentication mode set
-        h[88] = aadWithCount<KCL_AAD_BONDS>;
+        h[88] = aadWith<KCL_AAD_BONDS, Copy{offsetof(KclAadEvent, bonds.count), 0, 1, As::Number}>;
         h[90] = handleBond;
         h[92] = handleSuccess;  // bond deleted
         // Used by the version 0 validation and by the plain nonce read; the handler tells them
